Opening the transfer dialog repeats work. Preselecting the terminal action triggers a layout pass before any way is chosen. Restoring a stored dial-up way triggers a second pass and a load of the number history, and the constructor then requests both again. The intermediate results are never shown, so the repetition only delays the dialog. During construction, the preselected action and the restored way should lead to one layout pass and one history load. The opened dialog must look the same as today, and later clicks on the buttons must react as they do now.

The cost is in the constructor. Setting `Checked` on a `TRadioButton` from code fires `OnClick` when the state changes, exactly as a user's click does. The constructor checks buttons whose handlers are already attached, so each preselection also runs the reaction meant for a user. Afterwards the constructor calls `UpdateWegControls` and `LoadNumberHistory` explicitly, which makes the earlier reactions redundant.

Take a start mode of 1 with a stored dial-up way. `DedicatedMode(1)` is false, so `RadioButtonTerminal->SetChecked(true)` fires the common action handler, which runs `UpdateWegControls` while no way is selected yet. `SelectStoredWeg` then checks the stored button, and its handler runs `UpdateWegControls` and `LoadNumberHistory`. The two explicit calls follow. That makes three layout passes and two history loads, and only the last of each matters. With the handlers held back during both preselections, the same start gives one pass and one load.

With start mode 6, the helpdesk start, `DedicatedMode` returns true and the terminal action is not preselected. A stored dial-up way still costs two layout passes and two history loads today, and one of each afterwards. This is not a per-message path, but the main window builds a new dialog for its connections and its helpdesk sessions, so the user waits for this work each time. `LoadNumberHistory` probably reads a history file, which would make its repetition the more expensive part.

I do not want to drop the explicit calls and rely on the handlers instead. A stored way whose handler only updates the layout would then lose its history at opening, and a start where `SelectStoredWeg` checks nothing would get no layout for its final state. The explicit calls are the ones that always run, after the visibility settings and the alarm box positions are in place. The implicit ones should therefore go.

Attaching the handlers later, after the preselection, would also work. It would separate the handlers from the controls they belong to, though, and it could overwrite a handler that some other part of the setup has assigned in the meantime. A small scoped class, `TClickHold`, avoids both problems: it moves each button's `OnClick` out, leaves it empty, and moves the same function back in its destructor. It reserves its storage before it takes the first handler, so a failed allocation there leaves every button untouched. The handlers also come back if the preselection throws.

The extent of each hold matters. The first covers only the check of the terminal button. The second covers only `SelectStoredWeg` and ends before the explicit `UpdateWegControls`. If the layout code itself checks another button, that button's handler must still run as it does today, so a hold that lasted to the end of the constructor would be wrong. The button states themselves are unaffected, because `SetChecked` still checks the button and unchecks its neighbours; only the notification is missing.

Two assumptions still have to be checked. `UpdateWegControls` should derive its layout from the current way and action, not from the number of times it has run; this is likely, since it serves as the handler for every such click. `SelectStoredWeg` should not need the result of a handler before it returns, which is also likely because the full update follows directly. The central-server way's handler may do more than the two explicit calls, but that part probably depends on an entered password, and a dialog under construction has none.

A test should construct the dialog with a stored dial-up way, once with a general start mode and once with "6", and compare the visible controls, the number field and the history list with today's result. It should then click another way and another action and check that the layout follows, which proves that the handlers are back. A stored serial way deserves its own case, to confirm that the history call at opening still happens.

@@ -24,7 +24,10 @@
 #include "vcl/StyledControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,29 @@
 bool DedicatedMode(int mode) {
     return mode == 6 || mode == 12 || mode == 16 || mode == 19 || mode == 28 || mode == 29;
 }
+
+// Holds back the click handlers of radio buttons while it lives. Checking a button from code fires
+// OnClick as a user's click does; the constructor preselects buttons and runs what the handlers
+// would do once, afterwards.
+class TClickHold {
+public:
+    template <std::size_t N>
+    explicit TClickHold(TRadioButton* const (&buttons)[N]) {
+        // Reserved first, so that no handler is lost when the memory runs out.
+        held_.reserve(N);
+        for (TRadioButton* b : buttons)
+            held_.emplace_back(b, std::exchange(b->OnClick, nullptr));
+    }
+    ~TClickHold() {
+        for (auto& [button, handler] : held_)
+            button->OnClick = std::move(handler);
+    }
+    TClickHold(const TClickHold&) = delete;
+    TClickHold& operator=(const TClickHold&) = delete;
+
+private:
+    std::vector<std::pair<TRadioButton*, TNotifyEvent>> held_;
+};
 
 // The owner frees the control, as usual in the VCL, while the parent is the surface it is shown
 // on. The name is more than a label for debugging, because ReadTexts uses many of the names as
@@ -104,7 +130,11 @@
     const bool noCfg = Doc().CfgData.Kopf.CfgName[0] == 0 && Doc().CfgKunde.KndName[0] == 0;
     RadioButtonSenden->SetEnabled(!noCfg && SendLocked == 0);
     if (SendLocked != 0) LockSendForCheckErrors();
-    if (!DedicatedMode(StartMode)) RadioButtonTerminal->SetChecked(true);
+    if (!DedicatedMode(StartMode)) {
+        // No way is chosen yet, so a layout now would be thrown away; it follows below.
+        const TClickHold hold(Actions);
+        RadioButtonTerminal->SetChecked(true);
+    }
 
     RadioButtonKZV->SetVisible(Ctx().KZVVisible != 0 || Ctx().SoAktiv != 0);
     RadioButtonCfgDel->SetVisible(Ctx().DelKonfig != 0);
@@ -128,9 +158,15 @@
         RadioButtonCfgDel->SetTop(195);
         EditOK->SetTop(193);
     }
+    // The hold ends before UpdateWegControls, so that a button checked in there still runs its
+    // handler.
+    {
+        const TClickHold hold(Ways);
+        SelectStoredWeg();
+    }
     // These calls bring the dialog into the state that a click on a dial-up way would leave, since
-    // the handlers of those buttons run the same UpdateWegControls and LoadNumberHistory.
-    SelectStoredWeg();
+    // the handlers of those buttons run the same UpdateWegControls and LoadNumberHistory. The
+    // handlers were held back above, so each runs once here.
     UpdateWegControls();
     // The remembered way offers its history at once.
     LoadNumberHistory();
@@ -272,6 +308,7 @@
     // CoboBoxHist begins.
     auto action = [this](const char* name, int top, int width = 150) {
         auto* r = Make<TRadioButton>(this, GroupBoxAktion, name, 10, top, width, 17);
+        // The constructor holds this back while it preselects the terminal action.
         r->OnClick = [this](TObject*) { UpdateWegControls(); };
         return r;
     };
